`load_icon` rejects icon entries that store 16 bits per pixel, and entries of 16 or 32 bits whose bitmap describes its channels with bit-field masks (compression value 3). Both are ordinary uncompressed pixels, so a valid icon fails merely because of how its colours are packed. Load both kinds into the usual blue, green, red, fourth-byte pixels, with each channel scaled to 0–255. The fourth byte should be 0 unless the header itself carries a mask for it. A mask whose bits are not contiguous should be an error. Other compression values must keep failing as they do now.

The loader turns away two kinds of bitmap that hold plain pixels. The depth check accepts 1, 4, 8, 24 and 32 bits and returns "unsupported bit depth" for anything else, which includes 16. Before that, the comparison with the directory entry also fails whenever `compression` is not 0, so a bitmap with bit-field masks gets "bitmap does not match its directory entry", even when its width and height are right. The caller in the program passes a resource with a width and a height, so for such an icon all it gets back is an error.

Compression value 3 does not mean that the pixels are packed in any way that needs unpacking. It says that the bitmap supplies one mask per channel, and that each pixel is still a 16-bit or 32-bit little-endian number. A 16-bit pixel without masks has a fixed layout of five bits each for red, green and blue, which is the mask set 0x7C00, 0x03E0 and 0x001F. Both cases are therefore the same problem: take a channel out of a number by its mask and widen it to a byte. One piece of code can serve both, with the default masks standing in when the bitmap has none.

I could add a branch for 5-5-5, another for 5-6-5 and so on, in the manner of the existing 24-bit and 32-bit branches. That would cover the common layouts, but it would still refuse or misread any other mask set. Instead I derive a small `Channel` from each mask, holding its `shift` and its largest value `max`, and the pixel loop asks it for a byte. Uncompressed 32-bit pixels keep their direct four-byte `memcpy`, because their stored order is already the output order and their fourth byte has to come through as it is stored.

The position of the masks needs care. They start at byte 40 of the bitmap in the order red, green, blue. With a 40-byte header they come after the header and push the pixels back by 12 bytes, while longer headers contain them. Taking the larger of `header` and 52 as the start of the following data handles both: it gives 52 for a 40-byte header and 108 for a 108-byte one. A fourth mask at byte 52 exists only when the header is at least 56 bytes long. Below that size I treat it as absent, since bytes 52 to 55 may already be pixel data.

Order matters for bounds as well. I read the masks after the "icon bitmap is cut short" check. By then `and_at` is at least 52 for a bitmap with masks, so an entry that passes holds all three colour masks. The fourth mask lies inside the header whenever it is read at all. `xor_stride` needs no change, because its formula already works for 16 bits: a width of 16 gives 32 bytes, and a width of 17 gives 36.

For widening I use rounded scaling, `(value * 255 + max / 2) / max`, computed in 64 bits because a mask can in principle be wide. Zero maps to 0 and the largest value to 255, and an 8-bit channel comes out unchanged. Repeating the high bits is the other usual method, and it can differ by one for some values: a 5-bit 3 gives 25 with rounding and 24 with repetition. I prefer rounding because one formula covers every mask width. Whether the platform's loader agrees to the last step would still have to be checked.

Take an uncompressed 16-bit pixel stored as the bytes 0x1F 0x7C, which is the number 0x7C1F. Today the whole entry ends in "unsupported bit depth". With the default masks, blue and red are both 31 and green is 0, so the output bytes are 255, 0, 255, 0. Now take the pixel 0x07E0 in a bitmap with masks 0xF800, 0x07E0 and 0x001F. Today that entry is refused as not matching its directory entry. With its masks honoured, green is 63 out of 63 and the result is 0, 255, 0, 0. Reading the same pixel with the default masks would leave a red of 8, which shows why the masks in the bitmap must take precedence.

Some inputs remain errors. A mask with a gap in it, such as 0x0505, has no sensible single shift, so it returns "colour mask is not contiguous". An empty mask is different: it means that the channel is absent, and it yields 0. Compression 3 with a depth other than 16 or 32 still gets the mismatch message, as does any other nonzero compression value.

Tests should pin down the two pixels above, a 32-bit bitmap whose masks swap red and blue, and a header of at least 56 bytes with a fourth mask, next to a 40-byte header where the fourth byte is 0. An odd width at 16 bits is worth having for the row padding. One entry with a gapped mask and one with compression value 1 should check the two error texts. Because the pixels of a 40-byte header start at byte 52 when masks are present, a test with distinct first and last pixels would also catch a wrong offset.

@@ -1,5 +1,8 @@
 #include "ico.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace fw {
@@ -8,6 +11,30 @@
 std::uint32_t u16(std::span<const std::uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t u32(std::span<const std::uint8_t> b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The compression value of a bitmap that gives a mask for each colour channel.
+constexpr std::uint32_t kBitfields = 3;
+
+// Where one channel lies within a stored pixel.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;  // largest stored value; 0 when the pixel has no such channel
+
+    // The channel's value in the pixel, scaled so that max becomes 255.
+    std::uint8_t byte_of(std::uint32_t pixel) const {
+        if (max == 0) return 0;
+        std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+Result<Channel> channel_from_mask(std::uint32_t mask) {
+    if (mask == 0) return Channel{};
+    std::uint32_t shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return make_error("colour mask is not contiguous");
+    return Channel{shift, max};
 }
 
 }  // namespace
@@ -34,16 +61,33 @@
         std::uint32_t bpp = u16(entry, 14);
         std::uint32_t compression = u32(entry, 16);
         std::uint32_t colours_used = u32(entry, 32);
-        if (bw != static_cast<std::int32_t>(width) || bh2 != static_cast<std::int32_t>(height) * 2 || compression != 0)
+        const bool bitfields = compression == kBitfields && (bpp == 16 || bpp == 32);
+        if (bw != static_cast<std::int32_t>(width) || bh2 != static_cast<std::int32_t>(height) * 2 ||
+            (compression != 0 && !bitfields))
             return make_error("bitmap does not match its directory entry");
         size_t palette_entries = bpp <= 8 ? (colours_used ? colours_used : (1u << bpp)) : 0;
-        size_t palette_at = header;
+        // The colour masks take bytes 40 to 51: after a 40-byte header, inside a longer one.
+        size_t palette_at = bitfields ? std::max<size_t>(header, 52) : header;
         size_t xor_at = palette_at + palette_entries * 4;
         size_t xor_stride = ((size_t{width} * bpp + 31) / 32) * 4;
         size_t and_stride = ((size_t{width} + 31) / 32) * 4;
         size_t and_at = xor_at + xor_stride * height;
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return make_error("unsupported bit depth");
+        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+            return make_error("unsupported bit depth");
         if (and_at + and_stride * height > entry.size()) return make_error("icon bitmap is cut short");
+
+        // Channels in the order of the output bytes; 16-bit pixels without masks are 5-5-5.
+        const bool masked = bitfields || bpp == 16;
+        std::array<Channel, 4> channels;
+        if (masked) {
+            std::array<std::uint32_t, 4> masks = {0x001F, 0x03E0, 0x7C00, 0};
+            if (bitfields) masks = {u32(entry, 48), u32(entry, 44), u32(entry, 40), header >= 56 ? u32(entry, 52) : 0u};
+            for (size_t c = 0; c < channels.size(); ++c) {
+                auto channel = channel_from_mask(masks[c]);
+                if (!channel) return channel.error();
+                channels[c] = *channel;
+            }
+        }
 
         IconBitmaps out;
         out.mask = {width, height, std::vector<std::uint8_t>(size_t{width} * height * 4)};
@@ -65,7 +109,11 @@
             const std::uint8_t* row = entry.data() + xor_at + xor_stride * (height - 1 - y);
             for (std::uint32_t x = 0; x < width; ++x) {
                 std::uint8_t* px = &colour.bgra[(size_t{y} * width + x) * 4];
-                if (bpp == 32) {
+                if (masked) {
+                    std::span<const std::uint8_t> stored(row + size_t{x} * (bpp / 8), bpp / 8);
+                    std::uint32_t pixel = bpp == 16 ? u16(stored, 0) : u32(stored, 0);
+                    for (size_t c = 0; c < channels.size(); ++c) px[c] = channels[c].byte_of(pixel);
+                } else if (bpp == 32) {
                     std::memcpy(px, row + size_t{x} * 4, 4);
                 } else if (bpp == 24) {
                     std::memcpy(px, row + size_t{x} * 3, 3);
